After a restore on Linux or another POSIX system, each SSH file that was written ends up with mode 0600, whatever mode the backup recorded. A helper script kept in the SSH folder, for example a ProxyCommand wrapper saved as 0755, comes back without its execute bit and no longer runs. A key saved as 0400 comes back writable. Restored SSH files should stay closed to group and others, but keep the owner permissions recorded in the backup as long as the owner can read the file. Problems with this should appear as warnings and must not stop the remaining files. Windows behaviour should not change.

The loop over `files` in `harden_ssh_permissions` calls `platform::restrict_to_user` for each path in it, with the grant `"{}:F"` and `false` for the folder argument. On Windows that call runs icacls and changes who may use the file. On other systems its contract is a fixed mode: 0700 for a folder and 0600 for a file. The result therefore does not depend on what the file had before.

For an ordinary key or config file 0600 is exactly right, which is why the problem is easy to miss. It shows up when the owner bits in the backup are anything other than read and write. A `PlanEntry` carries an optional `mode`, and the apply probably sets it on the file it writes. The hardening step runs on the filled report, so it comes later and overwrites those owner bits. The cause is in the collecting loop: `files` holds only `e.destination`, so by the time the files are restricted the recorded mode is no longer at hand.

Take an entry recorded as 0755, a script that the SSH configuration runs as a proxy command. Under the present lines it ends as 0600, and the next connection that needs the script fails because it cannot be executed. With the change the same entry is first restricted to 0600, then the owner part is computed as 0755 & 0700, which is 0700, and that mode is set. The owner can run the script again, and group and others still have nothing.

A key recorded as 0400 goes wrong in the other direction. Today it becomes 0600, so a file that its owner had made read-only can be overwritten by accident. With the change the owner part is 0400 and the file ends at 0400. A file recorded as 0644 has the owner part 0600, which is what the restriction already leaves, so no second call is made and the result is the same as now.

I considered changing the restriction call itself to accept a mode, but its signature is shared and its contract names the two fixed modes, so this belongs with the caller that knows the entry. I also considered reading the mode from disk just before restricting the file. That would work, but it costs an extra status call per file and adds another failure to handle, while the plan entry already holds the value the user expects to get back. Carrying the mode next to the path in a small `SshFile` struct is the simpler choice.

The order of the two steps matters. I keep `restrict_to_user` first and set the owner bits afterwards. The mode set in the second step is masked with 0700, so at no point in this function does a file gain anything for group or others. If the restriction fails, `restrict_file` returns its message at once and does not attempt the second step, so the warning for that case reads as it does today.

Two kinds of entry keep the present result of 0600. One has no recorded mode, so there is nothing to preserve. The other has a mode without the owner read bit, such as 0044. Applying its owner part literally would leave the user with a file that they cannot open, which is worse than what happens now. `owner_mode_of` returns nothing in both cases. The mask also drops setuid, setgid and sticky bits, because they lie outside 0700.

Windows needs a deliberate exception. There the restriction works on the access list, and `fs::set_mode` only stands for the read-only attribute, so a second step could change an attribute that hardening leaves alone today. `fs::moved_file_keeps_own_access()` is documented as true where a file's access is its own mode bits and false on Windows, which is the distinction I need. When it is false, `owner_mode_of` returns nothing and only the icacls call remains.

`fs::set_mode` can fail, and that must not pass silently. Its error becomes the message returned from `restrict_file`, and the loop puts the path in front of it just as it does for a failed restriction. I use `platform::system_text` because an I/O error message may already contain the path, and the warning would otherwise show it twice. The loop then goes on with the next file, so one failure still does not affect the others.

The folder branch stays as it is, since 0700 is the right mode for an SSH folder and the complaint concerns files. The signature of `harden_ssh_permissions` does not change either, so the restore command that calls it with the plan and the report needs nothing new. The comment at the top of the file says that each file is restricted, and I extend it so that a reader knows the owner's own bits survive.

A test on POSIX should write SSH files whose plan entries record 0755, 0400, 0644 and 0044, list their labels in `created`, and expect 0700, 0400, 0600 and 0600 after the call, with no warnings. An entry without a mode should also end at 0600. It is worth covering an entry of another item that lands in the real SSH folder as well, because it goes through the same `files` list and should keep its owner bits in the same way.

@@ -1,8 +1,10 @@
 /*
  * Narrows access to restored SSH files once the apply has filled its report. It first decides from
  * the report whether the folder itself is due, then walks the plan to collect written files and
- * the folder they belong to, and finally restricts the folder and each file. Failures are gathered
- * as warnings and never stop the remaining files.
+ * the folder they belong to, and finally restricts the folder and each file. Where access is a POSIX
+ * mode, a file keeps the owner bits its entry records (an executable helper, a read-only key) and
+ * loses those of group and others. Failures are gathered as warnings and never stop the remaining
+ * files.
  */
 #include "core/manifest/item_names.hpp"
 #include "core/restore/apply/ssh_permissions.hpp"
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/paths/paths.hpp"
 #include "core/text/utf8.hpp"
@@ -22,6 +25,39 @@
 namespace {
 
 const std::string kSshItem = manifest::config_item("ssh");
+
+constexpr std::uint32_t kOwnerBits = 0700;
+constexpr std::uint32_t kOwnerRead = 0400;
+// What restrict_to_user leaves a file with where access is a POSIX mode.
+constexpr std::uint32_t kRestrictedFileMode = 0600;
+
+// A written SSH file and the mode its plan entry records.
+struct SshFile {
+  fs::Path path;
+  std::optional<std::uint32_t> mode;
+};
+
+// The mode to set once the file is restricted: the owner's part of the recorded one. Nothing when
+// the restricted mode is to stay: no mode recorded, the same owner bits, or a mode that would keep
+// the owner from reading the file. Nothing on Windows either, where the restriction changes the
+// access list and leaves the read-only attribute alone.
+std::optional<std::uint32_t> owner_mode_of(const SshFile& file) {
+  if (!file.mode || !fs::moved_file_keeps_own_access()) return std::nullopt;
+  const std::uint32_t owner = *file.mode & kOwnerBits;
+  if ((owner & kOwnerRead) == 0 || owner == kRestrictedFileMode) return std::nullopt;
+  return owner;
+}
+
+// Limits one file to the user, then gives the owner bits back. Nothing on success, else the message
+// of the step that failed.
+std::optional<std::string> restrict_file(const SshFile& file, const std::string& user) {
+  if (auto msg = platform::restrict_to_user(file.path, fmt::format("{}:F", user), false)) return msg;
+  if (const auto mode = owner_mode_of(file)) {
+    if (auto set = fs::set_mode(file.path, *mode); !set)
+      return fmt::format("cannot keep the owner's permissions: {}", platform::system_text(set.error()));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,7 +82,7 @@
     const plan::RealPlace* place = plan.real_place_of(e);
     return place && place->group == "ssh" ? place : nullptr;
   };
-  std::vector<fs::Path> files;
+  std::vector<SshFile> files;
   std::optional<fs::Path> folder;
   std::optional<fs::Path> place_folder;
   for (const auto& e : plan.entries) {
@@ -62,7 +98,7 @@
                                          [&](const auto& b) { return paths::same_path(b.first, e.destination); })))
       place_folder = place->path;
     if (e.kind != plan::EntryKind::File || !written) continue;
-    files.push_back(e.destination);
+    files.push_back({e.destination.path(), e.mode});
     if (!place) folder = e.base();
   }
   // A real SSH folder reached through another item takes precedence and needs no redirection of
@@ -90,8 +126,8 @@
     }
   }
   for (const auto& f : files) {
-    if (auto msg = platform::restrict_to_user(f, fmt::format("{}:F", *user), false))
-      warnings.push_back(fmt::format("{}: {}", fs::path_to_utf8(f), *msg));
+    if (auto msg = restrict_file(f, *user))
+      warnings.push_back(fmt::format("{}: {}", fs::path_to_utf8(f.path), *msg));
   }
   for (auto& w : warnings) report.warnings.push_back(std::move(w));
 }
